Looking up a player by a typed Steam id works only when the id is spelled the way the log spells it. The same account can be written as STEAM_0:1:38, STEAM_1:1:38 or [U:1:77], so someone who pastes one form while the log holds another finds no player. When the typed spelling has no player token in the log, the lookup should use the last token that carries the account in another of these three spellings. A typed spelling that does occur must resolve as it does today, VALVE_ ids stay as they are, and the name must still be in the player list.

PlayerById takes the typed text, checks it with IsPlayerId, and passes it unchanged to LastNameWithId. That function looks for a player token whose id is exactly the given text. IsPlayerId accepts the three families STEAM_X:Y:Z, VALVE_X:Y:Z and [U:X:Z], but nothing relates one family to another. An id that is valid and belongs to a player in the log can therefore still produce nothing.

The cause is that the id is treated as plain text although it stands for a number. For the public universe, [U:1:N] and STEAM_X:Y:Z name the same account when N is Z * 2 + Y, and X is written as 0 or as 1 depending on the game that wrote the log. Both the main window and the command-line reports pass typed text to PlayerById, so a user of either one meets the same dead end. It is easy to reach, because people copy ids from places that do not use the log's notation.

Suppose the log holds the token "Al<2><[U:1:77]><CT>" and Al is in the player list. Typing STEAM_1:1:38 passes IsPlayerId, but no token carries that text, so name is empty and PlayerById returns std::nullopt. With the account taken into account, 38 * 2 + 1 gives 77, [U:1:77] is one of the spellings to try, and the result is Al. In the other direction, typing [U:1:77] against a log that writes STEAM_0:1:38 gives 77 / 2 = 38 and 77 % 2 = 1, which again leads to the right token.

I keep the exact lookup first and go to the other spellings only when it finds no token. This preserves today's answer wherever the typed spelling occurs in a token, including the case where its last name is not in the player list and the result is nothing. Looking for all the spellings at once and taking the latest would be more uniform, but it could change results that are correct by the present contract. A log normally sticks to one notation, so the difference would rarely help anyone.

The translation belongs in PlayerById and not in LastNameWithId. LastNameWithId promises a token whose id is the given text exactly, and its tests call it directly, so widening it would break that promise. IsPlayerId also has to give the same answers as before, because the window uses it to decide whether the typed text is an id at all. Only the step from a typed id to a player becomes more tolerant.

To get at the numbers I let TakeDigits hand back the run of digits it has just read, through an optional pointer. The existing calls in IsPlayerId omit that argument and behave as they do now. A second digit reader would duplicate the same loop. I also name the STEAM_ and [U: prefixes once, so that the check, the reading and the writing of an id cannot drift apart.

The conversion has to be strict about which ids it covers. For the STEAM_ form, X and Y must each be 0 or 1, and for the bracket form X must be 1. A VALVE_ id gets no other spelling, since I have no ground for treating its numbers as Steam accounts. Numbers with leading zeros are not translated either, so STEAM_0:0:07 is still looked for only as typed.

Range matters too, because IsPlayerId puts no limit on the length of a digit run. Account numbers are 32 bits wide, so Z of a STEAM_ id may be at most 2147483647, and twice that plus 1 is 4294967295, which still fits in std::uint32_t. STEAM_0:0:2147483648 would wrap around to account 0 without the check. With the check it has no account number, and the lookup ends with nothing, as it does today. std::from_chars reports overflow for longer runs, so they are refused in the same way.

If more than one of the other spellings occurs, the latest token should win, in line with the rule that an id stands for the name it was last seen with. LastNameWithId returns views into the same buffer, so comparing their data() pointers is enough to order them. The price is up to two further searches of the log for a Steam id whose typed spelling is absent. That seems acceptable for something a user types, and an id whose typed spelling is found pays nothing extra.

A test should pin down each direction between the bracket form and the STEAM_ forms, and also STEAM_0 against STEAM_1. It should show that a typed spelling found in a token wins over a later token in another spelling, and that the later of two other spellings is chosen. It should also cover the ids that must stay unresolved: a VALVE_ id with matching numbers, [U:2:77], a Y of 2, and the first Z above the limit. It still has to be checked that no existing PlayerById case expects a miss for an id whose account is in its buffer under another spelling.

@@ -1,6 +1,10 @@
 #include "reports/player_by_id.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "text/log_view.h"
@@ -10,11 +14,12 @@
 namespace {
 
 // Reads a run of one or more digits from `text` at `at`, and then `end` (when
-// not 0); moves `at` past them.
-bool TakeDigits(std::string_view text, std::size_t& at, char end) {
+// not 0); moves `at` past them. The run itself goes to `digits` when given.
+bool TakeDigits(std::string_view text, std::size_t& at, char end, std::string_view* digits = nullptr) {
   const std::size_t from = at;
   while (at < text.size() && IsDigit(text[at])) ++at;
   if (at == from) return false;
+  if (digits != nullptr) *digits = text.substr(from, at - from);
   if (end == '\0') return at == text.size();
   if (at >= text.size() || text[at] != end) return false;
   ++at;
@@ -44,18 +49,63 @@
 
 constexpr std::size_t kStepBytes = std::size_t{1} << 20;
 
+constexpr std::string_view kSteamPrefix = "STEAM_";
+constexpr std::string_view kAccountPrefix = "[U:";
+
+// The number `digits` writes, or nothing when it is above `max` or has
+// leading zeros.
+std::optional<std::uint32_t> NumberUpTo(std::string_view digits, std::uint32_t max) {
+  if (digits.size() > 1 && digits[0] == '0') return std::nullopt;
+  std::uint32_t n = 0;
+  if (std::from_chars(digits.data(), digits.data() + digits.size(), n).ec != std::errc() || n > max) return std::nullopt;
+  return n;
+}
+
+// The account a player id stands for: Z * 2 + Y of "STEAM_0:Y:Z" and
+// "STEAM_1:Y:Z" (Y is 0 or 1), Z of "[U:1:Z]". Nothing for any other id.
+std::optional<std::uint32_t> AccountNumber(std::string_view id) {
+  std::string_view x, y, z;
+  if (id.starts_with(kSteamPrefix)) {
+    std::size_t at = kSteamPrefix.size();
+    if (!TakeDigits(id, at, ':', &x) || !TakeDigits(id, at, ':', &y) || !TakeDigits(id, at, '\0', &z)) return std::nullopt;
+    const std::optional<std::uint32_t> half = NumberUpTo(z, UINT32_MAX / 2);
+    if ((x != "0" && x != "1") || (y != "0" && y != "1") || !half) return std::nullopt;
+    return *half * 2 + (y == "1" ? 1u : 0u);
+  }
+  if (!id.starts_with(kAccountPrefix)) return std::nullopt;
+  std::size_t at = kAccountPrefix.size();
+  if (!TakeDigits(id, at, ':', &x) || !TakeDigits(id, at, ']', &z) || x != "1") return std::nullopt;
+  return NumberUpTo(z, UINT32_MAX);
+}
+
+// The name of the last token that has the account of `id` in another spelling.
+std::optional<std::string_view> LastNameWithOtherSpelling(std::string_view buffer, std::string_view id) {
+  const std::optional<std::uint32_t> account = AccountNumber(id);
+  if (!account) return std::nullopt;
+  const std::string tail = ":" + std::to_string(*account % 2) + ":" + std::to_string(*account / 2);
+  std::optional<std::string_view> last;
+  for (const std::string& spelling : {std::string(kAccountPrefix) + "1:" + std::to_string(*account) + "]",
+                                      std::string(kSteamPrefix) + "0" + tail, std::string(kSteamPrefix) + "1" + tail}) {
+    if (spelling == id) continue;
+    const std::optional<std::string_view> name = LastNameWithId(buffer, spelling);
+    // Both are views of `buffer`: the later token has the higher address.
+    if (name && (!last || name->data() > last->data())) last = name;
+  }
+  return last;
+}
+
 }  // namespace
 
 bool IsPlayerId(std::string_view text) {
-  for (const std::string_view prefix : {std::string_view("STEAM_"), std::string_view("VALVE_")}) {
+  for (const std::string_view prefix : {kSteamPrefix, std::string_view("VALVE_")}) {
     if (text.starts_with(prefix)) {
       std::size_t at = prefix.size();
       return TakeDigits(text, at, ':') && TakeDigits(text, at, ':') && TakeDigits(text, at, '\0');
     }
   }
-  if (!text.starts_with("[U:") || !text.ends_with("]")) return false;
+  if (!text.starts_with(kAccountPrefix) || !text.ends_with("]")) return false;
   const std::string_view inner = text.substr(0, text.size() - 1);
-  std::size_t at = 3;
+  std::size_t at = kAccountPrefix.size();
   return TakeDigits(inner, at, ':') && TakeDigits(inner, at, '\0');
 }
 
@@ -85,7 +135,8 @@
 
 std::optional<std::string> PlayerById(std::string_view buffer, const PlayerList& players, std::string_view text) {
   if (!IsPlayerId(text)) return std::nullopt;
-  const std::optional<std::string_view> name = LastNameWithId(buffer, text);
+  std::optional<std::string_view> name = LastNameWithId(buffer, text);
+  if (!name) name = LastNameWithOtherSpelling(buffer, text);
   if (!name || !players.Contains(*name)) return std::nullopt;
   return std::string(*name);
 }
